The stock entry tests exercise entrerStock but never call changerReserve directly, although every stock movement shares it. Its own promises should be pinned on each test database: the change is kept or undone with the caller's transaction, the last movement date moves only when one is given, an unknown article is refused, and a reserve falling below the 32-bit minimum raises Overflow and stays unchanged.

The header comment says the database part of these tests runs entrerStock, and that is the only stock function it names there. changerReserve is declared beside it for every stock movement, with a contract of its own: it runs inside the caller's write transaction, takes an optional date, returns false for an unknown reference and throws Overflow when the new reserve leaves the 32-bit range. entrerStock always has a day to record and handles its transaction itself, so a test going through it cannot show what happens when the date is omitted or when the caller rolls back.

I call changerReserve directly from a second TEST_P on the same fixture, so it runs on each backend that the last line of the file instantiates. The alternative is to add more entrerStock cases, but these would still hide the transaction boundary. TransactionEcriture gives me that boundary cheaply: it rolls back at scope exit unless valider is called, so one block can commit and another can simply end.

With article 1001 starting at 12, the first block takes 5 away with a date of 2 April 2026 at 08:30, then adds 3 with no date. After valider the reserve must read 10 and the date must still be 08:30 on that day. I give the date first because I do not want to rest on what the column holds for a freshly inserted article. The 08:30 also shows that the time of day survives, which a midnight value cannot. The same block asks for article 999, expects false, and checks that the transaction is still open before committing. In the second block, adding 4 with the next day's date reads 14 inside the transaction. Once the block ends without valider, the reserve must be 10 again and the date unchanged. If changerReserve ever committed on its own, this is where it would show.

For the overflow I use the low end of the range. Article 1003 starts at -2147483640, which is 8 above the qint32 minimum, so taking 9 would give -2147483649 and must report Overflow. Negative reserves are probably accepted by the column, since the documented limit is only the 32-bit range; that is still worth checking against the schema. I give this case its own transaction and read the reserve back only after the rollback, because a statement refused by PostgreSQL would abort the transaction, and the test should not depend on how the function detects the overflow. The limitation is that this read proves the final state, not that the function left the row alone before the rollback.

The header comment has to mention changerReserve as well, otherwise its summary of the database tests becomes incomplete. The program itself needs no change, because the expectations follow the documented contract of changerReserve.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock entry functions, first the quantity and total-text helpers without a database,
- * then entrerStock against each test database. An entry adds a signed quantity to the stored
+ * then entrerStock against each test database, and changerReserve inside transactions the test holds.
+ * An entry adds a signed quantity to the stored
  * reserve, records a movement row and sets the date of the last movement. It must leave everything
  * as it was on overflow, on an unknown article and when the journal insert fails. The fixture
  * reads the reserve back by SQL and builds movements that differ only by reference and quantity.
@@ -103,4 +104,40 @@
     EXPECT_FALSE(cnx().enTransaction());
 }
 
+// changerReserve ends no transaction itself: its caller's decides whether the change is kept.
+TEST_P(EntreeStockTest, AReserveChangeFollowsItsCallersTransaction) {
+    // 1003 sits 8 above the qint32 minimum, so taking 9 from it must overflow.
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (1001, 12), "
+                                  "(1003, -2147483640)"));
+    auto dernierMouvement = [this] {
+        return Valeurs::lireDate(cnx().valeurUnique(
+            QStringLiteral("SELECT DateDernierMouvement FROM ArticleEnStock WHERE Reference = 1001")));
+    };
+    const QDateTime matin(QDate(2026, 4, 2), QTime(8, 30));
+    {
+        TransactionEcriture ecriture(cnx());
+        ASSERT_TRUE(changerReserve(cnx(), 1001, -5, matin));
+        // Without a date the reserve changes and the last movement stays.
+        ASSERT_TRUE(changerReserve(cnx(), 1001, 3));
+        EXPECT_FALSE(changerReserve(cnx(), 999, 1)) << "no such article";
+        EXPECT_TRUE(cnx().enTransaction());
+        ecriture.valider();
+    }
+    EXPECT_EQ(stock(1001).toLongLong(), 10);
+    EXPECT_EQ(dernierMouvement(), matin);
+    {
+        // Never validated: the reserve and the date go back with the transaction.
+        TransactionEcriture ecriture(cnx());
+        ASSERT_TRUE(changerReserve(cnx(), 1001, 4, matin.addDays(1)));
+        EXPECT_EQ(stock(1001).toLongLong(), 14);
+    }
+    EXPECT_EQ(stock(1001).toLongLong(), 10);
+    EXPECT_EQ(dernierMouvement(), matin);
+    {
+        TransactionEcriture ecriture(cnx());
+        EXPECT_EQ(numeroErreur([&] { changerReserve(cnx(), 1003, -9); }), int(ErreurExecution::Overflow));
+    }
+    EXPECT_EQ(stock(1003).toLongLong(), -2147483640);
+}
+
 DORVANE_SUR_CHAQUE_BASE(EntreeStockTest);
